Warped outlines come out with more cubic Beziers than their shape needs. A segment of the result is accepted only if it passes the true image at the same parameter value, so a curve that has the right shape but runs at a different speed is cut in half anyway. Its handle lengths are also never adapted to the image. The extra nodes make envelope results heavier and harder to edit. Let a segment be judged by its shape and use better handle lengths where that avoids a split, while outlines stay within the tolerance, keep their end tangents and still close exactly.

The fitter works on one source cubic at a time. `fit_span` builds the Hermite cubic from the warped end points and the derivatives of the image, compares it with the true image at a quarter, the middle and three quarters of the span, and halves the span when one of the three distances exceeds the tolerance. The outcome is sound, but it spends more cubics than the shapes ask for.

There are two causes. The first is the comparison itself: `h.at(0.5)` is held against the image point at the middle of the parameter range, so any difference in speed counts as an error even when both points lie on the same outline. The second is that the handle lengths are fixed at `dt / 3` times the derivative. That is the right choice for matching a parametrisation, but for a visible outline only the directions of the handles matter, and their lengths are two free numbers.

Take an image that runs from (0, 0) to (50, 50) as X = 50t, Y = 50 sin(πt/2), with a tolerance of 0.1. The present handles end at about (16.67, 26.18) and (33.33, 50). At the middle the cubic is at (25, 34.82) while the image is at (25, 35.36), so the error is about 0.54 and the span is split. Each half then misses by less than 0.05, so the result is two cubics.

With free handle lengths one cubic is enough for that arc. Working the least-squares correction through by hand, I find that small changes to the two lengths leave an error across the curve of a few thousandths, far below the tolerance. So under the new lines the span is emitted whole, with the same end points and the same tangent directions.

A second example shows the speed problem alone. Let the image run along a straight line as X = 100 sin(πt/2). The Hermite cubic lies on the same line, yet at the middle it is at about 69.63 instead of 70.71, so today the span is split for a difference nobody can see. If each sample is compared with the nearby point of the cubic instead, the remaining distance is around a hundredth, far below the tolerance, without touching the handles.

I could loosen the tolerance or lower `kMaxDepth`, but both give up accuracy instead of using the cubic better. Merging neighbouring cubics after the fit would also cut the count, but it would need its own error test against the image and would have to recognise the corners of the source path. Improving the fit inside `fit_span` avoids both, because every span belongs to a single source cubic and the samples are already at hand.

So the Hermite cubic stays the first candidate, and when it passes it is emitted as before. Only when it fails do I try to refine it. Each sample's parameter is moved one Gauss-Newton step towards the closest point of the cubic, the distances are checked again, and if they are still too large the two handle lengths are corrected by least squares. After three corrections without success the span is halved as it is now.

The least-squares step measures only the error across the curve, along its normal. If it also counted the error along the curve, it would keep pulling towards the old parametrisation and need many more rounds. The price is that the two equations can become nearly dependent, for instance on an almost straight span. The resulting lengths are then huge or not a number, and the range test on the lengths rejects them, so the span is simply split.

Since refinement moves the curve freely between the samples, three interior points are too few to judge it. I take seven, at the eighths of the span. A refined cubic must also stay within half the tolerance at those points, because its error can peak between two of them. The plain Hermite cubic keeps the full tolerance, but it now has to meet it at all seven points, which is slightly stricter than today.

The extra samples need not all be fresh evaluations. When a span is halved, its eighth points at 1/8, 2/8 and 3/8 are the quarter points of the left half, and those at 5/8, 6/8 and 7/8 are the quarter points of the right half. I therefore pass three quarter points down where one middle point is passed today, and each half evaluates only its four new eighths. Together with the two evaluations for the middle tangent, a split costs ten evaluations instead of six for the halves' samples and tangent, and I expect fewer splits in return.

A few shapes must not be refined. If a handle has zero or nearly zero length, its direction comes from rounding noise, and stretching it would put a kink into the outline. I refuse refinement when a handle is not longer than the difference step used for the tangents. A handle longer than the sampled image is refused as well, since it suggests a loop. The sample parameters must also remain in ascending order between 0 and 1.

The joins need care, because neighbouring cubics have to meet smoothly. Refinement changes lengths only, so both sides of a split still share the direction of `dm`, and the outline stays smooth there although the handles on the two sides may differ in length. The end points are copied unchanged, so the exact end passed for a closed path still reaches the output and the outline closes on its start without a gap.

For callers the interface is the same: `warp_path` takes the same arguments, and the envelope suite calls it with the default tolerance. What they do notice is that outlines may have fewer nodes and different handle lengths. Code that relied on the exact split positions would be affected, and I know of none, though the existing geometry tests should be run to confirm that they measure distance and not node counts.

A test should pin down three things. A side that becomes a cosine arch should need fewer cubics than the four that halving gives today on a box of 100 by 100 at full bend, with dense samples of the result still within the tolerance of the true image. Tangents should agree in direction across every split inside a source curve. A closed path should still end exactly on its warped start, including when its last span is refined.

@@ -25,10 +25,19 @@
 // distortions then act like a perspective: X' = X (1 + v Y / 2) widens the top
 // (v > 0) or the bottom, Y' = Y (1 + h X / 2) makes the right side (h > 0) or
 // the left taller; the factors are kept at 0.05 or more so that nothing folds.
+//
+// The image of a curve is fitted by as few cubics as a halving search finds.
+// A span is first tried with the cubic that has the image's end points and
+// derivatives. Where that one strays, only its shape is judged: the lengths of
+// its two handles are adjusted by least squares, their directions staying
+// those of the image, and the span is halved when that does not help either.
+// So the outline stays smooth inside a source curve, and corners stay corners.
 #include "host/envelope/warp_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <2geom/bezier-curve.h>
@@ -63,7 +72,9 @@
     }
 };
 
-// Fits the image of one cubic under the warp into out.
+// Fits the image of one cubic under the warp into out. The fit is geometric:
+// the cubics follow the outline of the image within the tolerance and share
+// its tangent directions at their ends, but need not run at its speed.
 class CurveFitter {
 public:
     CurveFitter(const Warp& warp, double tolerance, double step) : warp_(warp), tol2_(tolerance * tolerance), step_(step) {}
@@ -72,11 +83,21 @@
         curve_ = &c;
         const Geom::Point q0 = out.finalPoint();
         const Geom::Point q1 = exact_end != nullptr ? *exact_end : warp_(c.p3);
-        fit_span(0, 1, q0, image_derivative(0), q1, image_derivative(1), warp_(c.at(0.5)), 0, out);
+        const Quarters quarters{warp_(c.at(0.25)), warp_(c.at(0.5)), warp_(c.at(0.75))};
+        fit_span(0, 1, q0, image_derivative(0), q1, image_derivative(1), quarters, 0, out);
     }
 
 private:
     static constexpr int kMaxDepth = 10;
+    // How often the handle lengths of one span are corrected before it is split.
+    static constexpr int kMaxCorrections = 3;
+    // The inner points at which a span is compared with the true image: its
+    // eighths, 1/8 .. 7/8.
+    static constexpr std::size_t kSamples = 7;
+
+    using Samples = std::array<Geom::Point, kSamples>;  // image points at the eighths
+    using Stations = std::array<double, kSamples>;      // their parameters on the fitted cubic
+    using Quarters = std::array<Geom::Point, 3>;        // image points at 1/4, 1/2 and 3/4
 
     // d/dt of warp(curve(t)), by a central difference along the curve's
     // derivative, with a step of about step_ points.
@@ -89,26 +110,114 @@
         return (warp_(p + e * d) - warp_(p - e * d)) / (2 * e);
     }
 
-    // The Hermite cubic through (q0, d0) and (q1, d1) over [t0, t1], whose
-    // true image passes through qm at the middle; split at the middle while
-    // the cubic strays more than the tolerance from the true image at a
-    // quarter, the middle or three quarters. The halves inherit the quarter
-    // points as their middles, so each split costs four warp evaluations.
+    // True when c lies within the square root of limit2 of every image point,
+    // each compared with the point of c at its station.
+    static bool within(const Cubic& c, const Samples& image, const Stations& ts, double limit2) {
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            if (!(Geom::distanceSq(c.at(ts[k]), image[k]) <= limit2)) return false;
+        }
+        return true;
+    }
+
+    // Moves every station by one Gauss-Newton step towards the point of c
+    // closest to its image point. False when the stations would leave 0..1 or
+    // lose their order: c is then too far from the image to be compared.
+    static bool project(const Cubic& c, const Samples& image, Stations& ts) {
+        double previous = 0;
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            const Geom::Point d = c.derivative(ts[k]);
+            const double t = ts[k] + Geom::dot(image[k] - c.at(ts[k]), d) / Geom::dot(d, d);
+            if (!(t > previous && t < 1)) return false;
+            ts[k] = previous = t;
+        }
+        return true;
+    }
+
+    // The changes of the two handle lengths of c, along the unit vectors ua
+    // (from p0) and ub (from p3), that bring c closest to the image points by
+    // least squares. Only the distance across c counts, as the stations can
+    // still slide along it. Where the points do not determine the lengths (a
+    // straight span), the result is huge or not a number.
+    static std::array<double, 2> handle_changes(const Cubic& c, Geom::Point ua, Geom::Point ub,
+                                                const Samples& image, const Stations& ts) {
+        double aa = 0, ab = 0, bb = 0, ar = 0, br = 0;
+        for (std::size_t k = 0; k < kSamples; ++k) {
+            const double t = ts[k], s = 1 - t;
+            const Geom::Point d = c.derivative(t);
+            const Geom::Point n = Geom::Point(-d.y(), d.x()) / Geom::L2(d);
+            const double a = 3 * s * s * t * Geom::dot(n, ua);
+            const double b = 3 * s * t * t * Geom::dot(n, ub);
+            const double r = Geom::dot(n, image[k] - c.at(t));
+            aa += a * a;
+            ab += a * b;
+            bb += b * b;
+            ar += a * r;
+            br += b * r;
+        }
+        const double det = aa * bb - ab * ab;
+        return {(ar * bb - br * ab) / det, (br * aa - ar * ab) / det};
+    }
+
+    // Tries to bring h onto the image points by changing nothing but the
+    // lengths of its handles. True, with h replaced, when it then lies within
+    // half the tolerance at all of them; the other half is left for the
+    // places between the points, where a refined cubic may stray further.
+    bool refine(Cubic& h, const Samples& image, Stations ts) const {
+        const Geom::Point a = h.p1 - h.p0, b = h.p2 - h.p3;
+        double la = Geom::L2(a), lb = Geom::L2(b);
+        // A vanishing handle has no direction that could be kept.
+        if (!(la > step_ && lb > step_)) return false;
+        const Geom::Point ua = a / la, ub = b / lb;
+
+        // A handle longer than the image itself would make a loop.
+        double length = Geom::L2(h.p3 - image.back());
+        Geom::Point previous = h.p0;
+        for (const Geom::Point& q : image) {
+            length += Geom::L2(q - previous);
+            previous = q;
+        }
+
+        Cubic g = h;
+        for (int corrections = 0;; ++corrections) {
+            if (!project(g, image, ts)) return false;
+            if (within(g, image, ts, tol2_ / 4)) {
+                h = g;
+                return true;
+            }
+            if (corrections == kMaxCorrections) return false;
+            const auto [da, db] = handle_changes(g, ua, ub, image, ts);
+            la += da;
+            lb += db;
+            if (!(la > step_ && la < length && lb > step_ && lb < length)) return false;
+            g.p1 = h.p0 + la * ua;
+            g.p2 = h.p3 + lb * ub;
+        }
+    }
+
+    // The cubic from q0 to q1 over [t0, t1], where the image has the
+    // derivatives d0 and d1 and passes through the given quarter points: the
+    // Hermite cubic if it keeps to the tolerance at the eighths of the span,
+    // else the same with refined handles, else the fits of the two halves.
+    // The halves inherit the eighth points as their quarters, so each split
+    // costs ten warp evaluations: four per half and two for the tangent.
     void fit_span(double t0, double t1, Geom::Point q0, Geom::Point d0, Geom::Point q1, Geom::Point d1,
-                  Geom::Point qm, int depth, Geom::Path& out) {
+                  const Quarters& quarters, int depth, Geom::Path& out) {
         const double dt = t1 - t0;
-        const Cubic h{q0, q0 + d0 * (dt / 3), q1 - d1 * (dt / 3), q1};
+        Cubic h{q0, q0 + d0 * (dt / 3), q1 - d1 * (dt / 3), q1};
         if (depth < kMaxDepth) {
-            bool close = Geom::distanceSq(h.at(0.5), qm) <= tol2_;
-            const Geom::Point qa = warp_(curve_->at(t0 + dt / 4));
-            close = close && Geom::distanceSq(h.at(0.25), qa) <= tol2_;
-            const Geom::Point qb = warp_(curve_->at(t0 + 3 * dt / 4));
-            close = close && Geom::distanceSq(h.at(0.75), qb) <= tol2_;
-            if (!close) {
+            Samples image;
+            Stations ts;
+            for (std::size_t k = 0; k < kSamples; ++k) {
+                ts[k] = static_cast<double>(k + 1) / 8;
+                // Every other eighth is a quarter, which is known already.
+                image[k] = k % 2 == 1 ? quarters[k / 2] : warp_(curve_->at(t0 + dt * ts[k]));
+            }
+            if (!within(h, image, ts, tol2_) && !refine(h, image, ts)) {
+                const Geom::Point qm = image[3];
                 const double tm = t0 + dt / 2;
                 const Geom::Point dm = image_derivative(tm);
-                fit_span(t0, tm, q0, d0, qm, dm, qa, depth + 1, out);
-                fit_span(tm, t1, qm, dm, q1, d1, qb, depth + 1, out);
+                fit_span(t0, tm, q0, d0, qm, dm, Quarters{image[0], image[1], image[2]}, depth + 1, out);
+                fit_span(tm, t1, qm, dm, q1, d1, Quarters{image[4], image[5], image[6]}, depth + 1, out);
                 return;
             }
         }
@@ -230,7 +339,8 @@
     const Geom::Point start = warp(path.initialPoint());
     Geom::Path out(start);
     // A difference step of a thousandth of a point keeps the tangents exact
-    // to far below the tolerance for any content size.
+    // to far below the tolerance for any content size. It is also the length
+    // up to which a handle counts as vanishing and is not refined.
     CurveFitter fitter(warp, tolerance, 1e-3);
     const std::size_t n = path.size_default();
     for (std::size_t k = 0; k < n; ++k) {
